The scheduler tests leave a gap around lazy removal. A removed job's entry stays in the queue for a while, but no test starts from a queue where removed entries are all that is left and asks what GetTimeToNextTask, AbortAll, Wait and the printed queue give.

Please cover that state for those four calls, and also AbortAll and the print on an empty queue. A leftover entry must not be reported as a job, aborted a second time, allowed to limit a wait or listed in the print. Scheduler behaviour stays as it is; this is test coverage.

Removal in this scheduler is lazy: core/Scheduler.h says that a removed job only changes state and is discarded when it reaches the top of the heap. There is therefore a state in which the heap is not empty although no job is pending. Code that takes "the heap has an entry" to mean "a job is left" goes wrong in exactly that state, and it is easy to reach, because a caller only has to remove its last job.

The checks next to the places I want to extend do not start from that state. The GetTimeToNextTask test ends with job 1 having run, the AbortAll test ends on a queue that AbortAll has just emptied, and the full print ends with the line for "hour", an active job. Other tests probably touch removed entries along the way, for example through Poll, but I want each of these calls to meet a queue that holds removed entries and no active job at the moment of the call.

For GetTimeToNextTask I use two jobs, one with delay 0 and one with delay 500, and remove both through RemoveTask(nullptr, JournalRun). One entry is already due and the other is not, so both branches of the due-time decision meet a removed entry. With llNext set to 777 beforehand, the call must return false and leave 777 in place. An implementation that looked at due times before states would run job 1, or would return true with 500. The queue length is 2 before the call and 0 after it, which shows that the entries really were there and were then discarded, even the one whose time had not come.

AbortAll has two variants of the same edge. On a fresh scheduler it must return 0. After two jobs are removed, their abort callbacks have already run, so the journal holds two events; AbortAll must then return 0, leave the journal at two events and bring the queue length to 0. Counting discarded entries would return 2 instead, and aborting them again would give four events. The second mistake is the worse one for callers, because an abort callback is a natural place to give back a reference taken for the job, and giving it back twice would be wrong.

Wait matters because a mistake there would be quiet: the thread would simply wake up for nothing. CRecordingWaitClock records what the scheduler asks for and returns at once, so no time passes and the single test thread cannot block. A job 400 microseconds away is scheduled and removed, and the recorded list must be a single -1, the value for a wait without limit. If the removed entry still counted, the list would hold 400.

For the print, I compare the whole text instead of searching for a fragment. On a fresh scheduler the expected text is "Job Entries Heap Time=0 Removed=0\r\n", and after "gone" is added and removed it is the same line with Removed=1. The clock does not move in this test, so the time stays at 0. An exact comparison also catches a stray line for the removed job, which a search for the header could not do.

I considered putting these checks into the existing tests, but the comments there describe one specific sequence, and a second scenario in the same body would blur it. Separate tests next to their relatives keep each name precise. A single test for all four calls would not work well either, because GetTimeToNextTask, AbortAll and Wait all discard the entries, so every later step would have to rebuild the state.

The number of entries needs some care. The header says that the heap is compacted when removed jobs outnumber half of it, which would empty it before the call under test. That probably applies only from ten entries upwards, so one or two jobs stay below the limit, and the length check of 2 in the GetTimeToNextTask test would expose a change there. Nothing outside the tests has to change, and no existing check is altered.

@@ -168,6 +168,20 @@
   EXPECT_FALSE(m_scheduler.GetTimeToNextTask(llNext));
   EXPECT_EQ(llNext, 777);
   EXPECT_EQ(m_journal.Runs(), (Strings{"1"}));
+}
+
+// A removed job does not count as a job left, though its entry is still in the queue. Job 1 is due
+// already and job 2 is not, so neither kind of removed entry may run or give its due time.
+TEST_F(SchedulerTest, GetTimeToNextTaskLeavesTheOutputAloneWhenOnlyRemovedJobsAreLeft) {
+  Add(0, 1);
+  Add(500, 2);
+  EXPECT_EQ(m_scheduler.RemoveTask(nullptr, JournalRun), 2);
+  EXPECT_EQ(m_scheduler.GetQueueLength(), 2);
+  long long llNext = 777;
+  EXPECT_FALSE(m_scheduler.GetTimeToNextTask(llNext));
+  EXPECT_EQ(llNext, 777);
+  EXPECT_EQ(m_scheduler.GetQueueLength(), 0);
+  EXPECT_TRUE(m_journal.Runs().empty());
 }
 
 TEST_F(SchedulerTest, EqualDueTimesAllRunInTheSameRun) {
@@ -491,6 +505,19 @@
   EXPECT_NE(Queue().find("Removed=0\r\n"), std::string::npos);
 }
 
+// The removal has already called the abort callback of each job, two events in all. AbortAll has
+// nothing to count or to abort after that, but it still discards the entries.
+TEST_F(SchedulerTest, AbortAllWithoutPendingJobsReturnsZeroAndAbortsNothingAgain) {
+  EXPECT_EQ(m_scheduler.AbortAll(), 0);
+  Add(100, 1);
+  Add(200, 2);
+  EXPECT_EQ(m_scheduler.RemoveTask(nullptr, JournalRun), 2);
+  EXPECT_EQ(m_journal.vEvents.size(), 2u);
+  EXPECT_EQ(m_scheduler.AbortAll(), 0);
+  EXPECT_EQ(m_journal.vEvents.size(), 2u);
+  EXPECT_EQ(m_scheduler.GetQueueLength(), 0);
+}
+
 // Dropping the one reference returns 0 and destroys the scheduler, which aborts its jobs in due
 // order. The journal's pScheduler stays null, so Note asks nothing of an object that is being
 // destroyed.
@@ -600,6 +627,20 @@
   scheduler.AbortAll();
 }
 
+// The removed job was 400 away. Its entry must not limit the wait, so the clock is asked for -1, as
+// it is when the queue is empty.
+TEST(SchedulerClock, WaitIgnoresTheDueTimeOfARemovedJob) {
+  CRecordingWaitClock clock;
+  CStaticStickyImpl<CScheduler> scheduler(&clock);
+  SJournal journal;
+  CWinEvent evWait;
+  EXPECT_TRUE(scheduler.Schedule(400, "gone", nullptr, JournalRun, nullptr, &journal, 1));
+  EXPECT_EQ(scheduler.RemoveTask(nullptr, JournalRun), 1);
+  scheduler.Wait(evWait);
+  EXPECT_EQ(clock.m_vAsked, (std::vector<long long>{-1}));
+  EXPECT_EQ(scheduler.GetQueueLength(), 0);
+}
+
 // Times print at a thousand times the clock's microseconds: 20 becomes 20000 and a delay of 250000
 // becomes rt=250000000. The gap at [2] is the removed job. 3661 seconds print as 1 hour and 1
 // minute, without the odd second.
@@ -616,6 +657,14 @@
             "[1] short: 0.250 seconds [rt=250000000]\r\n"
             "[3] five: 5 seconds [rt=5000000000]\r\n"
             "[4] hour: 1 hours and 1 minutes [rt=3661000000000]\r\n");
+}
+
+// A removed entry shows in the header's count and has no line of its own.
+TEST_F(SchedulerTest, PrintQueueWithoutActiveJobsIsTheHeaderAlone) {
+  EXPECT_EQ(Queue(), "Job Entries Heap Time=0 Removed=0\r\n");
+  Add(1000, 1, "gone");
+  EXPECT_TRUE(m_scheduler.RemoveTask(nullptr, JournalRun, &m_journal, 1));
+  EXPECT_EQ(Queue(), "Job Entries Heap Time=0 Removed=1\r\n");
 }
 
 TEST_F(SchedulerTest, PrintQueueStopsAtTheFirstLineThatDoesNotFit) {
